The Windows window list self-test checks hide and show, but not the promise made for a program that ends while it keeps a window hidden. show_at_exit() says that the window is shown again when the process ends through exit() and that the caller's report hears whether it came back. cancel_show_at_exit() and destroying the list call that off. If this breaks, a user's game window stays hidden after a crash of the display connection. The self-test should cover a normal exit, both ways of calling it off, and a window that is already gone by then.

The header promises more than the four window actions. WindowList::show_at_exit() registers one window and a report callback. If the process ends through exit() before cancel_show_at_exit(), the window is shown again and the report is told whether it came back. The destructor of the list also cancels it. This is the safety net for a tray mode that has hidden a window, and the self-test does not touch it.

A failure here is costly for the user, and it is easy to miss. While the program runs, hide() and show() can both work perfectly, so checks such as "after show the window is listed again" pass. The fault would appear only at the end of a process, when nobody is left to call show(), and the user's window would stay invisible with no taskbar button to bring it back.

The difficulty is that the promise is about the end of a process, and the self-test is itself that process. If main() armed show_at_exit() and then ended through exit(), the outcome would come after the last check had been printed and after the failure count had been turned into an exit status. Nothing would be left to look at the window. So some other process has to end, while the one that owns the window and counts failures keeps running.

I could build a second helper program for that, but it would need a build target of its own, and this change should stay within the self-test. Running the same executable again is enough. main() takes no parameters today, so it can accept argc and argv and treat exactly two arguments, an ending and a window handle, as the request to play the ending process. With no arguments it goes on to the normal run as before.

This split also matches real use better than the checks around it. The window belongs to the parent, and a different process hides it and shows it again, just as the program does with the game client's window. The parent's TestWindow has its own thread and message loop, so it keeps handling messages while the parent's main thread waits for the child. There is no deadlock between the two.

The child, hide_and_end(), makes its own window list, finds the window by handle and hides it. If either step fails it returns setup_failed, so a broken precondition cannot be mistaken for a result. Then it calls show_at_exit() and takes the requested ending. It finishes with std::exit() rather than by returning, because a return would run the unique_ptr's destructor, and that destructor cancels the registration. std::exit() does not unwind the stack, so the list is still alive when the exit handling runs.

The parent needs to know what the report was told, and the report runs when the exit status is already chosen. I let the callback call std::_Exit() with reported_shown or reported_not_shown. That ends the process at once with the new status and is allowed during exit handling. If the callback never runs, the status stays ended_without_report. A pipe or a named event would carry the same fact with more machinery. Skipping the remaining exit handlers does no harm, since the child prints nothing.

The four statuses are 20 to 23, so they stay clear of 0 and 1, the values an ordinary run of main() returns. That matters if the argument check were ever broken: the child would then start on the whole self-test, and neither 0 nor 1, the values that run can return, matches any expected status. The comparison would fail instead of passing by accident.

Take a window whose handle is 328466. Today, starting the program with the arguments exit 328466 has no special effect, because main() ignores them. With the new code, argc is 3, the child hides window 328466, arms show_at_exit() and calls std::exit(20). If the window comes back, the report receives true and the status becomes 21. The parent compares it with reported_shown and then checks for itself that the window is visible and listed as Game_Client3, not minimised.

With the ending cancel the child calls cancel_show_at_exit() before it exits, so the report must not run and the status must stay 20. The window must also still be hidden, which the parent checks with IsWindowVisible() and find(). Both halves are needed: the status alone would miss a backend that shows the window without reporting, and the visibility alone would miss a stray report. The ending drop does the same through windows.reset(), which exercises the destructor's part of the promise.

The last ending, gone, pins down the false side of the report. The child posts WM_CLOSE to the hidden window, waits up to about ten seconds for IsWindow() to turn false, and then exits while still armed. A window that no longer exists cannot come back, so the report must receive false and the status must be 22. If the window refuses to close, it would probably be shown again, the status would be 21, and the check would fail, which is right.

Starting the child has its own edge cases. CreateProcessW() may write to the command line, so that is a non-const std::wstring passed through data(), and the path is quoted because it may contain spaces. The path buffer has 32768 characters, enough for long paths. The parent waits at most 30000 milliseconds, which leaves room for the ten seconds of the gone case. After that it terminates the child and returns an empty optional, which equals none of the expected statuses.

Each ending gets a window of its own, from Game_Client3 to Game_Client6. Reusing one would make a later check depend on the state an earlier one left, and the cancelled and dropped cases leave their windows hidden on purpose. None of these windows is ever minimised, so nothing in these checks rests on how a restore behaves. The TestWindow destructors should close the hidden windows as usual, since WM_CLOSE reaches a window whether or not it is visible.

The new checks sit just before the ones for a window hidden while minimised, so all the hide and show cases stay together, and the neighbouring checks keep their texts and order. The comment at the head of the file should also say that the program runs itself again and that this second run answers through its exit code, because otherwise the two arguments of main() would be a puzzle. The only new header is cstdlib, for std::exit(), std::_Exit() and std::strtoull().

@@ -1,5 +1,7 @@
 // Self-test of the Windows window list: makes its own top-level windows, each on a thread with its own message
 // loop, and drives them only through make_window_list(). One line per check; exits 1 when any check fails.
+// To check what a process that ends does with a window it hid, the program runs itself again with two arguments,
+// `<ending> <handle>`; that run prints nothing and answers with its exit code.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <optional>
@@ -35,6 +38,12 @@
 
 constexpr UINT freeze_message = WM_APP + 1;
 const wchar_t* const window_class = L"TavrelWindowListSelfTest";
+
+// Exit codes of the run that hides a window and ends; apart from the 0 and 1 of an ordinary run.
+constexpr int ended_without_report = 20;
+constexpr int reported_shown = 21;
+constexpr int reported_not_shown = 22;
+constexpr int setup_failed = 23;
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
@@ -125,6 +134,54 @@
     return found && found->title == title && found->minimised == minimised;
 }
 
+// The second run's whole work: hides the window, asks for it to be shown at exit, and ends in the given way.
+int hide_and_end(const std::string& ending, std::uint64_t handle) {
+    auto windows = tavrel::make_window_list();
+    const auto window = find(*windows, handle);
+    if (!window || !windows->hide(*window)) {
+        return setup_failed;
+    }
+    // The report comes while the process is already exiting, so it replaces the exit code.
+    windows->show_at_exit(*window, [](bool shown) { std::_Exit(shown ? reported_shown : reported_not_shown); });
+    if (ending == "cancel") {
+        windows->cancel_show_at_exit();
+    } else if (ending == "drop") {
+        windows.reset();
+    } else if (ending == "gone") {
+        const HWND hwnd = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle));
+        PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        for (int i = 0; i < 1000 && IsWindow(hwnd); ++i) {
+            Sleep(10);
+        }
+    }
+    // Not a return: that would destroy the list, which cancels the showing.
+    std::exit(ended_without_report);
+}
+
+// Runs this program again to hide the window and end in the given way. Its exit code; nothing when it did not
+// start or did not end in time.
+std::optional<int> run_ending(const std::wstring& ending, const TestWindow& window) {
+    std::wstring program(32768, L'\0');
+    program.resize(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+    std::wstring command = L"\"" + program + L"\" " + ending + L" " + std::to_wstring(window.handle());
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process)) {
+        return std::nullopt;
+    }
+    DWORD code = 0;
+    const bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process.hProcess, &code);
+    if (!ended) {
+        TerminateProcess(process.hProcess, 1);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return ended ? std::optional<int>(static_cast<int>(code)) : std::nullopt;
+}
+
 // The first listed window whose title is exactly this one.
 std::optional<tavrel::ClientWindow> first_titled(tavrel::WindowList& windows, const std::string& title) {
     for (auto& window : windows.list()) {
@@ -137,7 +194,11 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 3) {
+        return hide_and_end(argv[1], std::strtoull(argv[2], nullptr, 10));
+    }
+
     WNDCLASSEXW klass{};
     klass.cbSize = sizeof klass;
     klass.lpfnWndProc = window_procedure;
@@ -193,6 +254,28 @@
         check(windows->show(other), "show reports success");
         check(IsWindowVisible(shown.hwnd()) && listed_with(*windows, shown, "Game_Client2", false),
               "after show the window is listed again");
+    }
+
+    // Hidden by another process that then ends through exit(): the window comes back unless that was cancelled.
+    {
+        TestWindow left(L"Game_Client3");
+        check(run_ending(L"exit", left) == reported_shown, "show_at_exit reports that the window came back");
+        check(IsWindowVisible(left.hwnd()) && listed_with(*windows, left, "Game_Client3", false),
+              "a window left hidden at exit is listed again");
+
+        TestWindow cancelled(L"Game_Client4");
+        check(run_ending(L"cancel", cancelled) == ended_without_report, "cancel_show_at_exit stops the report");
+        check(!IsWindowVisible(cancelled.hwnd()) && !find(*windows, cancelled.handle()),
+              "after cancel_show_at_exit the window stays hidden at exit");
+
+        TestWindow dropped(L"Game_Client5");
+        check(run_ending(L"drop", dropped) == ended_without_report, "destroying the list stops the report");
+        check(!IsWindowVisible(dropped.hwnd()) && !find(*windows, dropped.handle()),
+              "after the list is destroyed the window stays hidden at exit");
+
+        TestWindow gone(L"Game_Client6");
+        check(run_ending(L"gone", gone) == reported_not_shown && !IsWindow(gone.hwnd()),
+              "show_at_exit reports that a destroyed window did not come back");
     }
 
     // Hidden while minimised, then shown by its handle: it comes back minimised.
